The benchmark for changing a JSON file misreports what it sets out to measure. For a lock left by an ended or a hung process, the reported time also contains writing that leftover lock file, so those rows cannot be compared with the free one. The ordinary contention case is missing too: another live process holds the lock briefly and lets go while the change waits.

Please have every row time the change alone, over a fixed number of changes, and report the median and the slowest. Add a row for the briefly held lock, and check that its changes are written.

The benchmark exists to say how long one change blocks the thread that makes it. At present the QBENCHMARK block contains more than the change. For the "ended" and "old" rows it first calls leaveLock, which writes a lock file, and only then calls JsonFile::modify. The measured time is therefore the sum of preparing the situation and reacting to it, while the "free" row measures modify alone. Any comparison between those rows charges the program for work that only the benchmark does.

The preparation cannot simply move in front of QBENCHMARK. The macro repeats its body as often as Qt Test sees fit, and a leftover lock is gone once the first change has taken it over. From the second iteration on, the "ended" row would silently measure a free lock. The lock has to be left anew before every change but outside the timed span, and QBENCHMARK has no way to pause its clock. So I write the loop myself, start a QElapsedTimer just before modify and read it right after the call. The result goes to Qt Test through QTest::setBenchmarkResult, so it still appears as the benchmark result of its row.

A small example shows the difference. Suppose that leaving the lock takes 0.2 ms and the change takes 0.5 ms. The present "ended" row then reports about 0.7 ms per iteration, whereas the new loop records 0.5 ms. For the "free" row both ways record the 0.5 ms of the change, so the rows become comparable. These figures are only for illustration; the real ones depend on the disk.

The second gap is in the rows. A lock is either no real obstacle, because it is free or stale, or it is held for the whole wait. Two running instances of the program normally meet in between: one holds the lock for a moment while the other waits. JsonFile::modify promises to wait at most about two seconds for another's lock, so a lock that is released after 150 ms should end in a written change. What the user feels there is those 150 ms plus however long the waiting side needs to notice the release. That second part is probably set by how QLockFile spaces its attempts, and no present row reveals it.

For the new "released" row I need somebody to let go of the lock while the main thread sits inside modify. A helper process would be closest to reality, but it would need a program of its own and some signalling. The "live" row already uses a QLockFile held by this same process as the stand-in for another instance, so I follow that and let a QThread sleep for 150 ms and then unlock it. The main thread does not touch the live object between starting the thread and waiting for it to finish, so the two threads do not use it at once. The wait comes after the timer is read, so it does not count, and before QCOMPARE, so a failing check cannot destroy a thread that is still running.

The number of changes now has to be chosen per row, because Qt Test no longer picks it. I make it a data column: 100 for the three rows that should not have to wait, 5 for "released" and 3 for "live". Each "live" change waits about two seconds, so that row takes about six seconds. A consequence is that Qt Test's command-line options for the iteration count of QBENCHMARK no longer influence these rows.

Repeating the "live" row brings a trap. The "old" row shows that a lock file naming a running process is still taken over when its modification time lies 60 seconds back, so the program has some age limit. If one lock stayed in place over all rounds, it would grow older with each of them and might eventually count as abandoned. I therefore construct the QLockFile inside the loop, so that each round takes a fresh lock and its destructor releases it at the end. In the "free", "ended" and "old" rows that object is never locked, so it has nothing to release.

For the summary I prefer the median to a mean, because a single slow disk flush can distort a mean considerably. The outlier still matters to someone watching a frozen window, though, so the slowest change is printed with qInfo. Only one value per row goes to setBenchmarkResult, and that is the median. If the three "live" changes took 2001, 2000 and 2004 ms, sorting them gives index 1 as the median, so the row reports 2001 ms and prints 2004 ms as the slowest. With 100 values the index is 50, the upper of the two middle values, which is precise enough here.

The check on written deserves to be stricter as well. The present QCOMPARE runs once after the benchmark block and sees only the outcome of the last iteration, so an earlier change that failed to reach the disk would go unnoticed. Inside the loop it covers every change. The expectation stays the same expression: written must be true unless the row is "live". That already gives the right answer for "released", where the lock is let go long before the two seconds are over. If the machine is slow and the thread unlocks before modify has started, the change finds a free lock and is still written, so the check does not depend on exact timing.

What remains is to keep the surroundings honest. The comment at the top lists the situations that are measured, so it has to name the released lock and say that making the lock is not timed. The new code needs QElapsedTimer and QThread from Qt, and the standard headers for std::sort, std::unique_ptr and std::vector. The call to modify and the function that raises "n" by one stay as they are, so each row still measures the same kind of change as before.

@@ -2,13 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 // How long one change of a JSON file holds up the thread that makes it (the GUI thread) when
 // the file's lock is free, left behind by a process that ended, left by a hung one long ago,
-// or kept by a live process for longer than a change waits: the worst case.
+// released by a live process while the change waits, or kept by one for longer than a change
+// waits: the worst case. Only the change itself is timed, not the making of the lock.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "settings/jsonfile.h"
 
@@ -55,33 +62,53 @@
     void change_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::newRow("free") << "free";
-        QTest::newRow("left by an ended process") << "ended";
-        QTest::newRow("left by a hung process long ago") << "old";
-        QTest::newRow("kept by a live process") << "live";
+        QTest::addColumn<int>("rounds"); // fewer where each change has to wait
+        QTest::newRow("free") << "free" << 100;
+        QTest::newRow("left by an ended process") << "ended" << 100;
+        QTest::newRow("left by a hung process long ago") << "old" << 100;
+        QTest::newRow("released by a live process in time") << "released" << 5;
+        QTest::newRow("kept by a live process") << "live" << 3;
     }
     void change()
     {
         QFETCH(QString, lock);
         const QByteArray ended = QByteArray::number(endedPid) + lockContents.mid(lockContents.indexOf('\n'));
-        QLockFile live(lockPath());
-        if (lock == QLatin1String("live"))
-            QVERIFY(live.tryLock(0));
-        bool written = false;
-        QBENCHMARK
-        {
+        QFETCH(int, rounds);
+        std::vector<double> times; // in milliseconds, one for each change
+        for (int i = 0; i < rounds; ++i) {
+            // Taken anew in each round, so that a kept lock does not grow old over the rounds.
+            QLockFile live(lockPath());
+            std::unique_ptr<QThread> releaser;
             if (lock == QLatin1String("ended"))
                 leaveLock(ended, false);
             else if (lock == QLatin1String("old"))
                 leaveLock(lockContents, true);
+            else if (lock != QLatin1String("free"))
+                QVERIFY(live.tryLock(0));
+            if (lock == QLatin1String("released")) {
+                releaser.reset(QThread::create([&live] {
+                    QThread::msleep(150);
+                    live.unlock();
+                }));
+                releaser->start();
+            }
+            bool written = false;
+            QElapsedTimer timer;
+            timer.start();
             JsonFile::modify(
                 path(), QJsonObject(),
                 [](QJsonObject &object) {
                     object.insert(QStringLiteral("n"), object.value(QStringLiteral("n")).toInt() + 1);
                 },
                 &written);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (releaser)
+                releaser->wait();
+            QCOMPARE(written, lock != QLatin1String("live"));
         }
-        QCOMPARE(written, lock != QLatin1String("live"));
+        std::sort(times.begin(), times.end());
+        qInfo("slowest of %d changes: %.3f ms", rounds, times.back());
+        QTest::setBenchmarkResult(times[times.size() / 2], QTest::WalltimeMilliseconds);
     }
 };
 
